Analytics records reach the disk queues at once, but they survive a power cut only after the next sync. That sync can be five seconds away, even for a transaction, which carries an amount. If the core is switched off, its timer stands still, and a destroyed core leaves without a final sync.

Transactions should be safe within about half a second while the core runs. A core that is switched off should make each new record safe immediately, and a core being destroyed should do so for whatever still waits. Each sync should take transactions before events. Events recorded alone keep today's five-second limit.

The queues have two levels of safety. A push hands the record's journal line to the operating system, so a crash of the program loses nothing. A power cut is different: only records pushed before the last sync are certain to survive it. The thing I need to look at is therefore how long a record can wait between its push and the next sync.

Today that wait is the same for both kinds of record. The update code adds the frame's seconds to sinceSync_ and calls syncQueues once the sum reaches kSyncSeconds, which is five seconds. recordEvent and recordTransaction both end with the push and do nothing about the timer. A transaction pushed just after a sync can wait the full five seconds, exactly like a banner event, although it carries an amount and is the record I would least like to lose.

There are two cases where the timer does not help at all. The engine gives no per-frame calls to a disabled component or to one on an inactive entity, so sinceSync_ stops growing there. The core can still be reached through its service slot, so records probably keep arriving, and they then wait until something else calls syncQueues, such as a level end. The second case is OnDestroy, which only releases the slot. Whatever was pushed since the last sync gets no sync from this core any more.

The most direct cure would be to call transactions_->sync() right after each transaction's push. I do not want that for a running core. A sync waits for the storage device, it would happen on the main thread, and several transactions recorded together would each pay for one. A short wait gives nearly the same safety and lets neighbouring transactions share a single sync. I choose half a second, kept as kTransactionSyncSeconds next to the code that uses it.

I also do not need a second timer. sinceSync_ already says how much of the wait is used up, so a transaction can simply move it forward until at most half a second is left. With kSyncSeconds at 5.0, that means raising it to 4.5. The check in the update code stays as it is and comes due sooner. This needs no new member, so the class declaration is untouched.

The raise must only ever go forward. If every transaction set sinceSync_ to 4.5 unconditionally, a transaction every quarter of a second would keep pulling it back from 4.75 to 4.5, and the sync would never come due. So scheduleSync compares first and assigns only when sinceSync_ is below the computed value. For an event the allowed wait is kSyncSeconds itself, the computed value is 0, and the timer does not move. Both record methods can then go through the same function and differ only in the wait they pass.

Here is an example with updates of 0.25 seconds. Suppose sinceSync_ is 1.0 when a transaction is recorded. Under the present lines it needs four more seconds, so the sync comes on the sixteenth update after that. Under the new lines sinceSync_ becomes 4.5, the next update makes it 4.75, and the second one reaches 5.0 and syncs. If sinceSync_ is already 4.75 when the transaction arrives, it stays 4.75 and the next update syncs, as it does today. Events that are waiting at that moment become durable in the same sync, and the following wait starts again from 0.

For a core that is switched off, scheduleSync calls syncQueues straight away, for events as well as transactions, because no update is coming to do it. That is one sync per record, which I accept: the state should be rare, and a delay would have nothing to end it. OnDestroy calls syncQueues before it releases the slot. A core that never won the slot has null queue pointers, but syncQueues returns early when registered_ is false, so such a core still destroys cleanly.

Within syncQueues I put transactions_ ahead of events_. The two syncs are separate steps, and power can fail between them, so the more valuable queue should go first. They are separate queues with separate documents, so neither sync depends on the other. The reset of sinceSync_ stays in this function, which means that a sync from a level end, a disabled core or the timer restarts the wait at its full length.

Callers should see no other difference. Records keep their content, their numbering and their trace output, since the new call comes after the push. The session code and the facade that call syncQueues themselves get what they get now, apart from the order of the two queues. The half second is counted in frame time, so a long frame can stretch it a little, and that is why I only promise it approximately.

Durability against power loss is hard to observe directly in a test. What can be pinned down cheaply is that recording on a disabled core and destroying a core with queued records both leave the records readable when the queues are opened again, and that destroying a second, idle core does not crash. The timing rule would need a way to observe syncs, for instance a count in the journal layer, and the case worth covering there is a steady run of transactions a quarter of a second apart.

@@ -4,6 +4,11 @@
  * creates the queues; a core that loses keeps null pointers, and registered_ guards the instance
  * methods that would use them. Both kinds of record share one sequence counter and the last
  * reported level.
+ *
+ * A pushed record survives a crash of the program at once, but power loss only after a sync. The
+ * timer in Update bounds that wait: kSyncSeconds for an event, kTransactionSyncSeconds for a
+ * transaction. Where no later Update can be counted on, because the core is switched off or is
+ * being destroyed, the queues are synced on the spot.
  */
 #include "game/publisher/VantorCore.h"
 
@@ -12,6 +17,30 @@
 #include "engine/core/World.h"
 #include "game/publisher/AnalyticsRecord.h"
 #include "game/publisher/PublisherRun.h"
+
+namespace {
+
+// About the longest a transaction waits for a sync while the core gets its Update. Transactions
+// carry amounts, so losing one to a power cut costs more than losing an event, which may wait
+// kSyncSeconds. The wait is not zero, so that transactions recorded close together share one sync.
+constexpr float kTransactionSyncSeconds = 0.5f;
+static_assert(kTransactionSyncSeconds < VantorCore::kSyncSeconds,
+              "a transaction must not wait longer than an event");
+
+// Sees to it that a record just pushed is synced within about `longestWait` seconds, by moving the
+// sync timer `sinceSync` forward. The timer is never moved back: a steady run of transactions would
+// otherwise keep putting the sync off. A core that is switched off gets no Update to run the timer,
+// so it syncs at once.
+void scheduleSync(VantorCore& core, float& sinceSync, float longestWait) {
+    if (!core.isActiveAndEnabled()) {
+        core.syncQueues();
+        return;
+    }
+    const float alreadyWaited = VantorCore::kSyncSeconds - longestWait;
+    if (sinceSync < alreadyWaited) sinceSync = alreadyWaited;
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(VantorCore);
 
@@ -27,7 +56,12 @@
     open();
 }
 
-void VantorCore::OnDestroy() { instance.release(*this); }
+void VantorCore::OnDestroy() {
+    // No Update follows, so what still waits for the timer is synced now. A core that never won the
+    // slot has no queues; syncQueues does nothing for it.
+    syncQueues();
+    instance.release(*this);
+}
 
 void VantorCore::open() {
     PublisherRun& run = PublisherRun::of(world());
@@ -61,15 +95,18 @@
     eventDelivery_->update(seconds, *transport_);
     transactionDelivery_->update(seconds, *transport_);
     sinceSync_ += seconds;
+    // Comes due early after a transaction, which moves sinceSync_ forward (see scheduleSync).
     if (sinceSync_ >= kSyncSeconds) syncQueues();
 }
 
 void VantorCore::syncQueues() {
     if (!registered_) return;
-    // Reset here and not in Update, so a sync at a level end also restarts the five-second wait.
+    // Reset here and not in Update, so a sync from anywhere else, such as a level end, also restarts
+    // the full five-second wait.
     sinceSync_ = 0.0f;
+    // Transactions go first: power can fail between the two, and they are worth more.
+    transactions_->sync();
     events_->sync();
-    transactions_->sync();
 }
 
 void VantorCore::recordEvent(const std::string& type, int level, const Params& params) {
@@ -80,6 +117,8 @@
     nlohmann::json record = AnalyticsRecord::event(type, level, params, PublisherRun::of(world()).device(), ++seq_);
     eng::trace("analytics", record);
     events_->push(std::move(record));
+    // The full wait leaves a running timer as it is; this matters for a core that is switched off.
+    scheduleSync(*this, sinceSync_, kSyncSeconds);
 }
 
 void VantorCore::recordTransaction(const std::string& type, int level, int64_t amount, int64_t finalAmount,
@@ -91,6 +130,8 @@
     // Traced before the push, which moves the record away.
     eng::trace("transaction", record);
     transactions_->push(std::move(record));
+    // Events already waiting become durable in the same, earlier sync.
+    scheduleSync(*this, sinceSync_, kTransactionSyncSeconds);
 }
 
 void VantorCore::recordServiceEvent(const std::string& type) {
